The webserver information window can contradict itself about a gateway's IP address. If the configured address type is neither fixed nor automatic, the window says the address is fixed but gives the one the gateway reported. If the type is fixed but no address was configured, the address is blank even after the gateway has reported one. The shown address should match the shown type, and a reported address should fill in for a missing configured one.

fillDataControl takes two separate decisions from the same ipAddressType value. The address type passed to setAddressType is Automatic only for AUTOMATIC_IP and FixedIp for everything else. The address passed to setIPAddress is the configured one only for FIXED_IP and the reported one for everything else. The two tests agree for 0 and 1 and disagree for any other value. The comment above setAddressType even describes this mismatch. The fixed branch also passes address.ip() on without checking whether the configuration holds any text there.

Take a gateway with a configured address A and a reported address B. With type 0 the window gets FixedIp and A, and with type 1 it gets Automatic and B; both are right and must stay so. With type 2 the present lines give FixedIp together with B, so a reader takes B for the configured fixed address. With the new rule, type 2 gives FixedIp and A. Now take type 0 with an empty configured address and the same reported B. The present lines pass an empty string, and since WebServerDataControl shows only rows that have a value, the IP row is probably missing altogether. With the new rule the window gets B.

I make AUTOMATIC_IP the single value that separates the two cases, because the shown type already works that way. The alternative is to treat unknown types as automatic in both places, but that would change the type such gateways show today and would claim something the configuration does not say. The choice of address goes into a small helper beside the constant, since it now has two conditions and a fallback, which would read badly inside the setIPAddress call. FIXED_IP then has no reader, so it goes, and the comments that describe the old split have to be corrected too.

The shown type stays FixedIp when the reported address stands in for a missing configured one. The configuration still says the address is fixed; it only lacks the text, and the gateway's own answer is the best value available. Before the gateway has answered, device->ip() is empty, so a gateway without a configured address still shows none until the answer comes. A configured address that is present still wins over a different reported one for type 0, because the fallback depends only on the configured text being empty. An unknown type with no configured address keeps showing the reported one, as it does now.

A test should cover types 0, 1 and 2 with A configured and B reported, expecting A, B and A, with FixedIp, Automatic and FixedIp as the types. It should also cover type 0 with an empty configured address, once before the gateway reports B and once after, expecting an empty value and then B. The case of type 1 with A configured but nothing reported is worth pinning as well: it must stay empty, because A is not the address in use there.

@@ -54,10 +54,20 @@
 
 // Device type returned by defaultDeviceType for the addresses this page handles.
 const int WEBSERVER_ADDRESS_DEVICE_TYPE = 16;
-// Values of the configured network address's ipAddressType, read by fillDataControl to choose the
-// shown address and address type.
-const int FIXED_IP = 0;
+// Value of the configured network address's ipAddressType for a gateway that is given its address
+// automatically; every other value counts as a fixed address.
 const int AUTOMATIC_IP = 1;
+
+// Returns the IP address to show for a webserver: the reported one when the address is automatic,
+// the configured one otherwise. A fixed address missing from the configuration is replaced by the
+// reported one, which is empty until the gateway answers.
+QString shownIpAddress(const WebServerDevice* device, const Devices::DeviceNetworkAddress& address)
+{
+    const QString configured = address.ip();
+    if (address.ipAddressType() == AUTOMATIC_IP || configured.isEmpty())
+        return device->ip();
+    return configured;
+}
 
 // Returns the data control inside a frame, or nullptr when the object is null, is not an
 // SvgWindowFrame, or holds another kind of main control; dataControl and favoriteDataControl use
@@ -325,21 +335,18 @@
 }
 
 // Fills each field of the control from the device, mixing configured values (address type,
-// univocal code, and the IP when fixed) with what the gateway reported.
+// univocal code, and the IP when fixed and configured) with what the gateway reported.
 void WebServersController::fillDataControl(WebServerDataControl* control, const WebServerDevice* device)
 {
     const Devices::DeviceNetworkAddress address = device->webServerProperties().networkAddress();
-    // Example: ipAddressType 0 shows FixedIp and the configured address; 1 shows Automatic and the
-    // address the gateway reported.
-    const bool fixed = address.ipAddressType() == FIXED_IP;
     control->setDeviceArticle(device->reportedDeviceType());
     control->setFirmwareVersion(device->firmwareVersion());
     control->setWebServerName(device->name());
-    // Any type other than AUTOMATIC_IP is shown as FixedIp, while only FIXED_IP makes the next
-    // line show the configured address.
+    // Any type other than AUTOMATIC_IP is shown as FixedIp, and shownIpAddress tells the two apart
+    // in the same way, so the address always belongs to the type shown with it.
     control->setAddressType(address.ipAddressType() == AUTOMATIC_IP ? WebServerDataControl::Automatic
                                                                     : WebServerDataControl::FixedIp);
-    control->setIPAddress(fixed ? address.ip() : device->ip());
+    control->setIPAddress(shownIpAddress(device, address));
     control->setSubNetMask(device->netMask());
     control->setMacAddress(device->macAddress());
     control->setUptimeSecs(int(device->uptimeSecs()));
